When a hostile-child check fails here, the message rarely says what happened. An overrun has no text of its own. A run that keeps too much output gives only "kept too much", with no sizes. A process that outlives the one that ran it appears only as part of a count. These failures depend on machine load and are hard to repeat, so the first report should be enough to work from. Please have them state the outcome and timing of the call, the sizes kept against what is allowed, and which processes were running. What passes or fails must stay the same.

The checks in this test are about time, memory and surviving processes, and all three depend on the machine at the moment of the run. A failure on a loaded machine may not come back on a second try, so the text printed the first time is often all there is to work from. At present that text leaves out values the test already holds, or could read cheaply at the point of failure.

The timing check compares `took` with `limit + site.other_steps + witness.slack_for(took)` and adds no message. The slack is computed inside the expression and never named, so a reader sees at best one combined right-hand side and cannot tell how much of it is the bound and how much is the witness's allowance. The memory check prints the rise in KiB but not the two readings behind it. Neither check mentions `outcome`, although that text often explains the rest.

I give the bound and the slack names and then open a `SCOPED_TRACE` holding the outcome, the time taken and the bound. I prefer a trace to repeating the same text on each expectation, because it is attached to every failure from that point to the end of the row, including the outcome comparisons that come after it. The cost is one short string per row, which is negligible beside starting a child process. `slack_for` is still called exactly once, with the same argument and after the peak reading, so the witness is waited for just as before.

Take a row with a limit of 2000 ms, no other steps and a slack of 1700 ms, whose call returns after 14200 ms. Today the comparison fails with no explanation from the test. With the new lines the message says the call ran 12200 ms past its bound with 1700 ms of slack, lists the sandbox processes still running, and the trace adds the outcome and "14200 ms of a bound of 2000 ms". The condition itself is still `took` less than bound plus slack, so the same call fails and the same call passes.

The size checks lose information in a different way. `outcome_of` turns two stream sizes into the fixed text "kept too much", and the Blender call site does the same with the length of its log. By the time the text is compared, the numbers are gone. With a `cap` of 1048576 the allowed size is 1310720 bytes per stream. A run that kept 1310721 bytes of stdout and one that kept a whole gigabyte give the same two-stream verdict now, although the first suggests an off-by-a-little in the cap and the second suggests no cap at all.

I put the sizes and the allowed maximum into the returned text and leave the comparisons strict or inclusive as they stand: greater than in `outcome_of`, at most in the Blender site. The texts "ended" and `run.error()` are untouched. The longer text starts with the same words, and since it is only produced for an oversized answer, it probably never equals anything a row expects; the old short text was a failure in the same way.

For processes, the check after the helper is killed reports `left.size()` and nothing else, and the check before it says only that the helper and its children should run. A count of one does not say whether the survivor is the `wsl.exe` stand-in, its sleeping child or something started elsewhere. The parent, group and session ids together with the command line answer that, because a process in a session of its own escapes a group kill, while one in the child's group does not. `platform::process_stat` and `platform::process_args` already read exactly these from `/proc`, so I use them instead of parsing `/proc` again in the test.

A process can end between the moment its id was collected and the moment it is described. `process_stat` returns an optional, so an empty one prints "gone" and the loop goes on to the next id. If the process ends just after that read, or is a zombie, its argument list is empty and the line simply stops after the ids. Neither case can add a failure. The description is built only in the streamed part of a failing assertion, so a passing run reads nothing extra, and for survivors it is built before the loop that kills them.

I considered logging each row as it runs, with its time and memory. That would print for every passing row as well and bury the one that matters, so I keep everything attached to failures. I also leave the thresholds alone: the aim is to explain a failure, and moving a limit at the same time would blur that.

No new test case is needed, since the assertions are themselves what is being improved and their conditions do not move. What should be checked is that the existing rows still pass. It is also worth forcing a failure locally once, for example with a tiny memory allowance, to read the resulting message in full.

@@ -84,9 +84,38 @@
   milliseconds least_limit{0};
 };
 
+// A duration in whole milliseconds, for a failure's message.
+std::string ms_text(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+}
+
+// The processes for a failure's message, one a line: the id, the parent, group and
+// session (which tell what a group kill reaches) and the command line. One that has
+// ended since its id was read is shown as gone.
+std::string processes_text(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return " none";
+  std::ostringstream text;
+  for (pid_t pid : pids) {
+    text << "\n  pid " << pid;
+    const auto stat = platform::process_stat(pid);
+    if (!stat) {
+      text << " gone";
+      continue;
+    }
+    text << " parent " << stat->ppid << " group " << stat->pgid << " session " << stat->session;
+    if (stat->zombie) text << " zombie";
+    text << ":";
+    for (const std::string& arg : platform::process_args(pid)) text << " " << arg;
+  }
+  return text.str();
+}
+
 std::string outcome_of(const Result<ProcessOutput>& run, std::size_t cap) {
   if (!run) return run.error();
-  if (run->out.size() > cap + 64 * 4096 || run->err.size() > cap + 64 * 4096) return "kept too much";
+  const std::size_t most = cap + 64 * 4096;
+  if (run->out.size() > most || run->err.size() > most)
+    return "kept too much: " + std::to_string(run->out.size()) + " bytes of stdout and " +
+           std::to_string(run->err.size()) + " of stderr, at most " + std::to_string(most) + " each";
   return "ended";
 }
 
@@ -146,7 +175,9 @@
          auto r = run_blender_job_in_wsl("Ubuntu", root / "runtime" / "blender", root / "job.blend",
                                          root / "out" / "frame_####", limit);
          if (!r) return r.error();
-         return r->log.size() <= 2 * kRenderKeepBytes + 64 * 4096 + 1 ? "ended" : "kept too much";
+         const std::size_t most = 2 * kRenderKeepBytes + 64 * 4096 + 1;
+         if (r->log.size() <= most) return "ended";
+         return "kept too much: a log of " + std::to_string(r->log.size()) + " bytes, at most " + std::to_string(most);
        },
        // Four path conversions before the render and the pkill after a time-out.
        std::string(kJobExecutionTimeout), true, {}, milliseconds(5000), milliseconds(10000)},
@@ -187,8 +218,14 @@
 
       // Bounded: the hostile children hang for 300 s, hold the pipes for 60 s or print
       // for ever; the 1 GiB flood is cut by its 60-second bound or by the output cap.
-      EXPECT_LT(took, limit + site.other_steps + witness.slack_for(took));
-      EXPECT_LE(peak - idle, kRssSlackKib) << "peak RSS rose by " << (peak - idle) << " KiB";
+      const milliseconds bound = limit + site.other_steps;
+      const milliseconds slack = witness.slack_for(took);
+      // Shown with every failure of the row from here on.
+      SCOPED_TRACE("outcome \"" + outcome + "\" after " + ms_text(took) + " of a bound of " + ms_text(bound));
+      EXPECT_LT(took, bound + slack) << "ran " << ms_text(took - bound) << " past its bound with " << ms_text(slack)
+                                     << " of slack; still running:" << processes_text(env_.live_processes());
+      EXPECT_LE(peak - idle, kRssSlackKib) << "peak RSS rose by " << (peak - idle) << " KiB, from " << idle
+                                           << " KiB to " << peak << " KiB";
       const bool ended_by_itself = std::string(row.name) != "hangs" && std::string(row.name) != "prints_for_ever";
       const bool empty_answer = std::string(row.name) == "grandchild_holds_the_pipes";
       if (site.ok_answer_when_it_ends && ended_by_itself)
@@ -281,14 +318,16 @@
       running = env_.live_processes();
       return running.size() >= c.at_least + 1;
     });
-    ASSERT_GE(running.size(), c.at_least + 1) << "the helper and its children run";
+    ASSERT_GE(running.size(), c.at_least + 1)
+        << "the helper and its children run; running at the last reading:" << processes_text(running);
 
     ::kill(node->pid(), SIGKILL);
     (void)node->wait();
     // A child ends in well under a second; the slack is for a loaded machine, where the
     // stand-ins' own start-up (a Python import) can take seconds. A survivor sleeps 300 s.
     const auto left = test::wait_until_none([&] { return env_.live_processes(); });
-    EXPECT_TRUE(left.empty()) << left.size() << " process(es) outlived the process that ran them";
+    EXPECT_TRUE(left.empty()) << left.size() << " process(es) outlived the process that ran them (pid " << node->pid()
+                              << "):" << processes_text(left);
     for (pid_t pid : left) ::kill(pid, SIGKILL);
   }
 }
